When `highscore_show` fills the game's screen with the table, its text is laid out as if it always fitted. On a small screen or with a large font the ten places run into each other, a caption or closing hint wider than the screen is cut off at both sides, and a caption with line breaks is drawn over the first places. Players then cannot read their result. The text should shrink as needed, though not below a quarter of its size, and the caption and hint should get room for their lines. Screens that already fit, and `draw_highscore`, must look as they do now.

`DrawForm` is what draws the table over the whole of the game's screen. It puts the caption 8 pixels from the top, the closing hint 8 pixels from the bottom, and gives `DrawRows` whatever height is left between them. It takes `font.tallest` as the height of one line and never asks whether the lines fit. `DrawRows` splits the height it receives into `kPlaces` equal bands and draws each place at the top of its band, even when a band is lower than a line of text.

Take a screen of 320 by 240 and a font whose `tallest` is 24. The rows get a rectangle from y 40 to y 199, so a band is (160 - 8) / 10 = 15.2 pixels high. The first three places are drawn at y 44, 59 and 74, each with glyphs up to 24 pixels tall. Every place therefore covers part of the next one. This is an ordinary combination, because the game picks both its screen size and its font freely.

The width has the same weakness for the caption and the hint. The `centred` lambda computes `(width - Text_LineWidth(font, t)) / 2.0`, which goes negative as soon as the text is wider than the screen. A caption of 400 pixels on a 320 pixel screen starts at x -40, so 40 pixels are lost on the left and 40 on the right. The player loses the beginning of the text as well as its end.

Line breaks are the third case. `highscore_set_strings` takes the caption and the hint as free text, and `Text_Draw` places the lines of a text one line height apart. `DrawForm` however reserves exactly one line for each of them. With a line height of 20, the second line of a caption covers y 28 to 48, while the first place starts at y 40. The centring is wrong too, since `Text_LineWidth` measures the whole text as if it were one line.

All three problems come from the same missing step: nothing compares what the text needs with what the screen has. The layout has fixed gaps, namely four times 8 pixels around the caption and the hint plus the two margins of `DrawRows`, which makes 40 pixels. Everything else is lines of equal height. So one division tells me the scale at which the caption lines, the hint lines and the ten places fit in the height, and `TextDraw` already has `xscale`, `yscale` and `transformed` to draw at that scale.

I put the comparison into `FitScale`, which returns 1 when the needed size fits and otherwise the ratio of room to need, with `kSmallestScale` (0.25) as the lower bound. The bound matters because a very low screen would otherwise give a zero or negative scale, and because text below a quarter of its size is of no use to anybody. With a line height of 24 and single-line texts the bound takes effect below a height of 112 pixels. Under that height the lines run together again, which I accept for a screen that small.

The caption and the hint get a second check against the width, with 8 pixels kept free at each side, and use the smaller of the two scales. I do not let their width shrink the places: a long hint is no reason to make the names harder to read. When the caption does become smaller than the places, its height shrinks with it, and the places start correspondingly higher up.

Another way would be to wrap long captions, since `Text_Split` accepts a wrap width. That trades width for height, and height is exactly what is scarce on a small screen, because each extra line takes room from the ten places. It also cannot help with a single word that is wider than the screen. Rendering the typeface again at a smaller point size would give cleaner glyphs, but it does not work for the default font, and it would mean keeping a second font alive. Scaling works for both kinds of font, so I split only at the breaks that the game itself wrote.

Long names in the rows keep their present rule: a name that does not fit beside its score loses its last characters. I considered including the widest row in the overall scale, but then one player who enters a very long name would shrink the table for everybody. `DrawRows` only has to measure at the scale it draws with, otherwise it would cut names that fit. Its comparison therefore goes through `ScaledWidth`, for the name as well as for the score.

The first example now comes out as follows. Twelve lines of 24 need 288 pixels and the screen offers 240 - 40 = 200, so the scale is about 0.694 and a line is about 16.7 pixels high. The caption's height is rounded down to 16, the rectangle for the places runs from y 32 to y 207, and a band is 16.8 pixels. The first three places land at y 36, 52 and 69, so each has a band as high as its text. Because tops are rounded down to whole pixels, two neighbours can still touch by a fraction of a pixel, which is not visible in practice.

For the wide caption I take the same screen with a line height of 16. Twelve lines need 192 of the 200 pixels, so the places stay at full size. The caption of 400 pixels has 304 available and is drawn at 0.76, which makes it 304 pixels wide, starting at x 8. In the case with a two-line caption, a line height of 20 and a screen 480 pixels high, nothing shrinks at all: 13 lines need 260 of 440 pixels. The places simply begin one line lower, with the first at y 60 where it was at y 40.

What already fits has to stay exactly as it is. At scale 1, `DrawRow` leaves `transformed` false, so the text goes through the same plain form as before. The caption's x, the hint's y and the rectangle for the places reduce to the old expressions: 16 plus one line at the top, and the height less 17 and one line at the bottom. `DrawTable` passes 1 as the scale, so `draw_highscore` keeps its output even in a rectangle that is too small. There the game chose the rectangle itself and can choose another, whereas it has no say over the layout of the full-screen table.

The caption and the hint are now handled as lists of lines. `MakeBlock` splits the text and records its widest line, and `DrawBlock` centres each line on its own. An empty line between two others still takes its height, which is what somebody who writes two breaks in a row expects. The header says that `Text_Split` gives no lines for an empty text; such a block has height 0 and draws nothing, so that case needs no special treatment.

A test of the full-screen table needs a window, because `Modal_Show` returns false without drawing when there is none. With one, it should pin that the places are spaced at least a scaled line apart, less the rounding to whole pixels, on a low screen with a large font, that a wide caption starts at or after x 0, and that a two-line caption ends above the first place. The other half matters just as much: a screen with enough room must produce the same positions as today, and `draw_highscore` must never produce scaled text. The existing cases in `Function_Highscore_test.cpp` should hold unchanged, since they probably exercise the table and `draw_highscore` rather than a cramped full screen, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The high-score table: ten places of a name and a score, best first, kept in the save folder
 // ("highscore.txt", one "score<TAB>name" line per place, written atomically) and read back when a
 // game first uses it. highscore_show asks a new entrant's name and shows the table through the
-// player's dialogs; draw_highscore draws it with its look (background, border, font, colours).
+// player's dialogs; draw_highscore draws it with its look (background, border, font, colours). In a
+// window highscore_show fills the game's screen with the table, its text made smaller where it would
+// not fit.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -202,7 +205,8 @@
   ShowTable();
 }
 
-// highscore_set_strings(caption, nobody, escape); an empty text keeps the current one.
+// highscore_set_strings(caption, nobody, escape); an empty text keeps the current one. The caption
+// and the escape text may hold line breaks.
 void F_HighscoreSetStrings(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   Load();
   const std::string caption = Library::ArgText(argc, args, 0), nobody = Library::ArgText(argc, args, 1),
@@ -221,6 +225,10 @@
 
 constexpr int kMargin = 4;  // between the rectangle's edge and the rows
 constexpr int kGap = 8;     // at least between a name and its score
+// On the full screen: between its edge and the caption or the closing hint, and between those and
+// the places.
+constexpr int kFormEdge = 8;
+constexpr double kSmallestScale = 0.25;  // text is not made smaller than this to fit
 
 const CFontTessera& TableFont() {
   if (g_look.typeface.empty()) return *Font_Default();
@@ -236,10 +244,25 @@
   return *g_look.font;
 }
 
-void DrawRow(const CFontTessera& font, const std::u16string& text, double x, double y, int32_t colour) {
+// The scale at which something `needed` pixels long fits into `room`: 1 when it fits as it is, and
+// never less than kSmallestScale.
+double FitScale(double needed, double room) {
+  if (needed <= room) return 1;
+  return std::fmax(kSmallestScale, room / needed);
+}
+
+double ScaledWidth(const CFontTessera& font, const std::u16string& line, double scale) {
+  return Text_LineWidth(font, line) * scale;
+}
+
+void DrawRow(const CFontTessera& font, const std::u16string& text, double x, double y, int32_t colour, double scale) {
   TextDraw how;
   how.x = x;
   how.y = y;
+  if (scale != 1) {
+    how.transformed = true;
+    how.xscale = how.yscale = scale;
+  }
   how.gradient = true;
   for (int32_t& c : how.colours) c = colour;
   how.alpha = g_DrawState.alpha;
@@ -271,8 +294,8 @@
 
 // The ten places in bands of equal height inside a margin, each band's text at its top: the name
 // on the left, the score ending at the right; a name too long for the room left by its score loses
-// its last characters.
-void DrawRows(const CFontTessera& font, double x1, double y1, double x2, double y2) {
+// its last characters. The text is drawn, and measured, at `scale`.
+void DrawRows(const CFontTessera& font, double x1, double y1, double x2, double y2, double scale) {
   const double left = x1 + kMargin, right = x2 + 1 - kMargin;
   const double band = (y2 - y1 + 1 - 2 * kMargin) / kPlaces;
   for (int i = 0; i < kPlaces; ++i) {
@@ -280,11 +303,11 @@
     const int32_t colour = i == g_table.newest ? g_look.newest : g_look.other;
     const double top = y1 + kMargin + std::floor(i * band);
     const std::u16string score = Text_Decode(std::to_string(e.score).c_str());
-    const int32_t scoreWidth = Text_LineWidth(font, score);
+    const double scoreWidth = ScaledWidth(font, score, scale);
     std::u16string name = Text_Decode(e.name.c_str());
-    while (!name.empty() && left + Text_LineWidth(font, name) + kGap > right - scoreWidth) name.pop_back();
-    DrawRow(font, name, left, top, colour);
-    DrawRow(font, score, right - scoreWidth, top, colour);
+    while (!name.empty() && left + ScaledWidth(font, name, scale) + kGap > right - scoreWidth) name.pop_back();
+    DrawRow(font, name, left, top, colour, scale);
+    DrawRow(font, score, right - scoreWidth, top, colour, scale);
   }
 }
 
@@ -303,23 +326,52 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   DrawBack(x1, y1, x2, y2);
-  WithTableFont([&](const CFontTessera& font) { DrawRows(font, x1, y1, x2, y2); });
+  WithTableFont([&](const CFontTessera& font) { DrawRows(font, x1, y1, x2, y2, 1); });
+}
+
+// The caption or the closing hint, split at its line breaks.
+struct TextBlock {
+  std::vector<std::u16string> lines;
+  int32_t width = 0;  // of the widest line, unscaled
+};
+
+TextBlock MakeBlock(const CFontTessera& font, const std::string& text) {
+  TextBlock block;
+  block.lines = Text_Split(font, Text_Decode(text.c_str()), -1);
+  for (const std::u16string& line : block.lines) block.width = std::max(block.width, Text_LineWidth(font, line));
+  return block;
+}
+
+// The block's lines from `top` down, each centred on a screen `width` wide.
+void DrawBlock(const CFontTessera& font, const TextBlock& block, int32_t width, double top, double scale) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const std::u16string& line = block.lines[i];
+    const double x = std::floor((width - ScaledWidth(font, line, scale)) / 2.0);
+    DrawRow(font, line, x, top + std::floor(double(i) * font.tallest * scale), g_look.other, scale);
+  }
 }
 
 // The shown table fills the game's screen: the caption centred at the top, the closing hint centred
-// at the bottom (each 8 pixels from the edge), the places between them, an eighth of the width in
-// from each side.
+// at the bottom (each kFormEdge from the edge), the places between them, an eighth of the width in
+// from each side. When the lines do not fit the height, all text is made smaller; a caption or hint
+// wider than the screen is made smaller on its own.
 void DrawForm(int32_t width, int32_t height) {
   DrawBack(0, 0, width - 1, height - 1);
   WithTableFont([&](const CFontTessera& font) {
+    const TextBlock caption = MakeBlock(font, g_table.caption), hint = MakeBlock(font, g_table.escape);
     const double line = font.tallest;
-    const auto centred = [&](const std::string& text, double y) {
-      const std::u16string t = Text_Decode(text.c_str());
-      DrawRow(font, t, std::floor((width - Text_LineWidth(font, t)) / 2.0), y, g_look.other);
-    };
-    centred(g_table.caption, 8);
-    centred(g_table.escape, height - 8 - line);
-    DrawRows(font, std::floor(width / 8.0), 16 + line, width - 1 - std::floor(width / 8.0), height - 17 - line);
+    const double lines = double(caption.lines.size() + hint.lines.size() + size_t(kPlaces));
+    const double scale = FitScale(lines * line, height - 4 * kFormEdge - 2 * kMargin);
+    const double across = width - 2 * kFormEdge;
+    const double captionScale = std::fmin(scale, FitScale(caption.width, across));
+    const double hintScale = std::fmin(scale, FitScale(hint.width, across));
+    const double captionHeight = std::floor(double(caption.lines.size()) * line * captionScale);
+    const double hintHeight = std::floor(double(hint.lines.size()) * line * hintScale);
+    DrawBlock(font, caption, width, kFormEdge, captionScale);
+    DrawBlock(font, hint, width, height - kFormEdge - hintHeight, hintScale);
+    const double side = std::floor(width / 8.0);
+    DrawRows(font, side, 2 * kFormEdge + captionHeight, width - 1 - side, height - 1 - 2 * kFormEdge - hintHeight,
+             scale);
   });
 }
 
